The x87 software division rounds most quotients from an estimate whose error bounds are argued only in comments. If a bound stops holding after someone changes a table, a shift or the margin, nothing reports it: the division either falls back silently to the exact route or may round wrongly. Add a build option, off by default, that makes divisions using the estimate verify its documented error bounds and compare any result rounded from it with the exact quotient's. A failure should print the operands and abort. Results must be the same with the option on or off.

The division has two ways to a result. It calls estimate_quotient, and when that succeeds, the exponent lies in the normal range and round_estimate accepts the value, it returns what round_estimate produced. Otherwise it calls round_reg on exact_quotient, starting from q + (f >> 52). The whole speed of the routine rests on the first way, and the correctness of the first way rests on error bounds that exist only as prose at the top of the file.

Those bounds are specific. The remainder d stays below 900 b, the reciprocal Z1 carries a relative error of at most 2^-28, and f is off by less than 2^35.4 in units of 2^-52. The rounding helper accepts an estimate on the assumption that its error is below EstimateSlack, which is 2^36. If any of these stops being true, the code has no way to say so.

There are two distinct ways in which a broken bound goes unnoticed. In the first, q lands too far away and estimate_quotient returns false. The condition in div then fails and the exact route supplies the answer, so the result stays right and only the time is lost. In the second, the estimate is accepted although f is wrong by more than the slack, and a value near a rounding boundary may be rounded to the wrong neighbour. A test that compares results can miss the first case entirely and finds the second only if it happens to pick such operands.

I want the check to test the bounds themselves, because that catches a fault on nearly any operand instead of the rare one that sits beside a boundary. The header already provides mul64, sub, shl and a comparison for U128, so each bound can be tested in exact integers without a wider type and without dividing.

For the reciprocal, Z1 approximates 2^94 / b, so z * b must be within 2^66 of 2^94, which is the relative 2^-28 scaled up. For the quotient, d = N - q b must be below 900 b. If q is above Q, the subtraction wraps to a huge value and fails the same comparison, so one test covers both directions. For the fraction, f * b must be within EstimateSlack * b of d * 2^52. Once d has passed the previous test it is below 2^74, so shifting it left by 52 still fits in 128 bits.

The last check compares results. When round_estimate accepts, I round the exact quotient through round_reg in a fresh Ctx with the same control word, then compare the significand, the sign and exponent word, and the up flag. The fresh context must also hold exactly FpPE, because the estimate is used only for inexact results whose exponent is in the normal range. A fresh Ctx matters here: flags already raised in the caller's context would blur the comparison, and the caller's state must not be touched.

Dividing 1 by 1 shows the exact case. Both significands are 2^63, so n is 2^126. Working it through by hand, z is 0x7FFFFFFF and q is 2^63 - 514. Today round_estimate refuses this, since the quotient sits on a rounding boundary, and the exact route returns 1. With the option on, z * b is 2^94 - 2^63, well inside 2^66. The remainder d is 514 b, below 900 b, and f is short by 257 * 2^22, about 2^30, against an allowance of 2^36. All three bounds hold, the result check is not reached, and the same 1 comes back.

Dividing 1 by 3 takes the other way. The estimate gives q as 0xAAAAAAAAAAAAA8AA, which is 512 below the integer quotient, and f supplies the rest. With control word 0x037F the present code rounds up to 0xAAAAAAAAAAAAAAAB with exponent word 0x3FFD and raises FpPE. With the option on, the reciprocal, quotient and fraction checks pass, and the exact quotient then rounds to the same significand, the same exponent word and the same up flag, so nothing is printed.

To see what the option buys, suppose QuotientMargin became 4096. For 1 / 1 the remainder would be 4098 b, estimate_quotient would return false, and the division would still deliver 1 through the exact route, with nobody the wiser. Under the option the same division stops with a message naming the quotient step and giving N and b.

I considered always computing the exact quotient and comparing it, but that would defeat the purpose of the estimate. A run-time switch would need a declaration that other files can reach, and would put a branch into every division. assert would tie the check to NDEBUG, and ordinary debug builds would then pay for it without asking. A dedicated macro, CPU_X87_CHECK_DIVIDE, keeps the choice explicit.

All the checking code, including the cstdio and cstdlib includes, sits behind that macro. This matters because the interpreter is also meant for use from a host kernel, where stdio and abort may not be wanted. Without the macro, div differs only in holding the outcome of estimate_quotient in a named variable before testing it, because the check must see a false outcome too. The order of the conditions behind it stays as it is, and estimate_quotient was already evaluated first.

The failure report has to be enough to reproduce the case. Every failure prints which step broke, both words of N, and b. A rounding failure also prints the control word and the two registers, because there the precision and rounding control decide the outcome. Then the process aborts, since continuing would bury the first fault under later ones. Operands settled earlier in div, such as zeros, infinities and NaNs, do not reach the estimate, so the option does not concern them.

A test should build this code with the macro defined and run the existing arithmetic cases, then sweep significands where the bounds are tightest: b at 2^63, b with all bits set, b just either side of a change in its top eight bits, and a just below, equal to and just above b. Each should run at the 24, 53 and 64 bit precisions and in the four rounding modes. The default build should be compared over the same operands, to pin down that registers, flags and C1 agree between the two.

@@ -7,6 +7,12 @@
 // rounding boundary lies within that bound (x87_estimate.h); only then
 // (exact quotients among them), or when the result leaves the normal
 // range, is the integer quotient found exactly, from the estimate.
+//
+// Built with CPU_X87_CHECK_DIVIDE defined, every division that reaches the
+// estimate checks its reciprocal, quotient and fraction against the bounds
+// below in exact integers, and a result rounded from it against the exact
+// quotient's; the first failure is printed with its operands and aborts.
+// The results are the same either way.
 //
 // The estimate, with m = b / 2^63 in [1, 2), v = b's top 32 bits
 // (m * 2^31 truncated) and relative errors against the values named:
@@ -31,6 +37,11 @@
 //    2^33 (d's dropped bits times 4 Z1), below 2^35.4.
 #include "x87_estimate.h"
 
+#ifdef CPU_X87_CHECK_DIVIDE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace cpu {
 namespace x87 {
 
@@ -49,6 +60,24 @@
 constexpr QuotientKnots quotient_knots = make_quotient_knots();
 
 constexpr uint64_t QuotientMargin = 512;
+
+#ifdef CPU_X87_CHECK_DIVIDE
+constexpr uint64_t QuotientReach = 900;  // Q - Qe stays below it (step 3)
+
+// Reports the step whose bound does not hold for N / b, and stops.
+[[noreturn]] void check_failed(const char* step, U128 n, uint64_t b) {
+  std::fprintf(stderr, "x87 divide: %s out of bounds: N %016llx:%016llx b %016llx\n", step,
+               static_cast<unsigned long long>(n.hi), static_cast<unsigned long long>(n.lo),
+               static_cast<unsigned long long>(b));
+  std::abort();
+}
+
+// |got - want| < bound, or the step has failed for N / b.
+void check_within(const char* step, U128 got, U128 want, U128 bound, U128 n, uint64_t b) {
+  const U128 error = got < want ? sub(want, got) : sub(got, want);
+  if (!(error < bound)) check_failed(step, n, b);
+}
+#endif
 
 // An estimate of Q = N / b: q below it and f ~ (Q - q) * 2^52. false (q
 // alone) when it is out of its bounds.
@@ -60,6 +89,10 @@
   const int32_t dd = int32_t(uint32_t(((1ull << 62) - uint64_t(v) * z0) >> 32));  // D * 2^30
   const uint32_t z1 = z0 + uint32_t(int32_t((int64_t(int32_t(z0)) * (dd * 4)) >> 32));
   const uint32_t z = z1 > 0x7FFFFFFFu ? 0x7FFFFFFFu : z1;
+#ifdef CPU_X87_CHECK_DIVIDE
+  // z b is 2^94 within 2^-28 of it, 2^66 (step 2)
+  check_within("reciprocal", mul64(z, b), U128{1ull << 30, 0}, U128{4, 0}, n, b);
+#endif
   const uint64_t q0 = (uint64_t(uint32_t(n.hi >> 32)) * z) >> 30;
   const uint32_t q1 = q0 >> 32 ? 0xFFFFFFFFu : uint32_t(q0);
   // rem = n - q1 * b * 2^32, of either sign
@@ -92,6 +125,30 @@
   const bool half_or_more = !(twice < divisor), inexact = !(twice == divisor) && !(rest == U128{0, 0});
   return U128{q, (half_or_more ? IntBit : 0) | (inexact ? 1 : 0)};
 }
+
+#ifdef CPU_X87_CHECK_DIVIDE
+// The estimate against the exact remainder d = N - q b: d is below
+// QuotientReach b (step 3), and f b within EstimateSlack b of d * 2^52
+// (step 4; the slack is what round_estimate allows for).
+void check_estimate(U128 n, uint64_t b, bool bounded, uint64_t q, uint64_t f) {
+  const U128 d = sub(n, mul64(q, b));  // wraps to a huge value when q is above Q
+  if (!bounded || !(d < mul64(QuotientReach, b))) check_failed("quotient", n, b);
+  check_within("fraction", mul64(f, b), shl(d, 52), mul64(EstimateSlack, b), n, b);
+}
+
+// The result out rounded from the estimate against the exact quotient's,
+// found from q: the same register and C1, and PE alone raised (it is
+// inexact and in the normal range).
+void check_rounded(const Ctx& c, bool sign, int32_t exp, U128 n, uint64_t b, uint64_t q, const Fp80& out) {
+  Ctx k(c.cw);
+  const Fp80 want = round_reg(k, sign, exp, exact_quotient(n, b, q));
+  if (out.sig == want.sig && out.se == want.se && c.up == k.up && k.flags == FpPE) return;
+  std::fprintf(stderr, "x87 divide: cw %04x gives %04x:%016llx, the exact quotient %04x:%016llx\n",
+               unsigned(c.cw), unsigned(out.se), static_cast<unsigned long long>(out.sig),
+               unsigned(want.se), static_cast<unsigned long long>(want.sig));
+  check_failed("rounding", n, b);
+}
+#endif
 
 }  // namespace
 
@@ -130,10 +187,18 @@
   const int32_t exp = x.exp - y.exp + Bias - (big ? 0 : 1);
   uint64_t q, f = 0;
   Fp80 out;
+  const bool bounded = estimate_quotient(n, y.sig, q, f);
+#ifdef CPU_X87_CHECK_DIVIDE
+  check_estimate(n, y.sig, bounded, q, f);
+#endif
   // A result in the normal range (a carry included) rounds from the estimate.
-  if (estimate_quotient(n, y.sig, q, f) && exp >= ExtFormat.emin && exp < ExtFormat.emax &&
-      round_estimate(c, sign, q, f, exp, out))
+  if (bounded && exp >= ExtFormat.emin && exp < ExtFormat.emax &&
+      round_estimate(c, sign, q, f, exp, out)) {
+#ifdef CPU_X87_CHECK_DIVIDE
+    check_rounded(c, sign, exp, n, y.sig, q + (f >> 52), out);
+#endif
     return out;
+  }
   return round_reg(c, sign, exp, exact_quotient(n, y.sig, q + (f >> 52)));
 }
 
